FileDownLoader keeps the whole body of a download in memory until the transfer ends and only then writes it to localPath. A large file costs its full size in RAM, and a path that cannot be written is noticed only after everything has been fetched. The body should go to disk as it arrives, a storage failure should end the transfer at once with reason 1, and an incomplete file must still never appear at the target. If the running request is replaced under its id by one with another url or path, the new one should be fetched afresh. A retry queued from a downloadFailed slot must survive.

Today the body is touched in one place only. When the reply has finished without an error, response calls reply->readAll() and hands the resulting QByteArray to saveBody, which opens a QSaveFile, writes everything in one call and commits. Until that moment every received byte sits in the buffer of the QNetworkReply, so the memory needed grows with the size of the file.

The late write has a second cost. saveBody is the first code that tries to create the file, so a missing directory or a full disk shows up only after the transfer is complete. The user waits for the whole download and then gets downloadFailed with reason 1, although the outcome could have been known when the first bytes came in.

The natural remedy is to drain the reply on readyRead and append each portion to the file. QSaveFile already suits this: it writes to a temporary file and replaces the target only on commit. I can therefore spread the writes over the transfer and keep the guarantee that an older file at the target survives a failure. A plain QFile would lose that guarantee, because it would truncate the target at the first byte.

The open file has to live somewhere between two readyRead signals. A member of FileDownLoader would need a change to the class declaration, and it would also have to be kept in step with m_currentReply. Making the QSaveFile a child of the reply is simpler: findChild gets it back, it cannot be mistaken for the file of another transfer, and it is destroyed with the reply. A QSaveFile that is destroyed without a commit discards its temporary file, so the explicit cancelWriting call is no longer needed.

I create the file when the first non-empty portion arrives, and not when the request starts. This preserves the rule that an empty body counts as a failure: if no file exists when the transfer finishes, nothing was received, and the commit step returns false. It also means that an empty body still causes no attempt to create anything on disk, just as the body.isEmpty() test prevents it now.

Take a body of 300 MB as an example. Under the present lines the reply accumulates 300 MB, readAll returns all of it, and file.write gets it in a single call. Under the new lines each readyRead moves only what has arrived since the previous one, so memory holds just the portion that is not yet stored. If localPath points into a directory that does not exist, the present code fails after 300 MB, while the new code fails at the first portion with the same "cannot create" warning and the same reason 1.

When storing fails in the middle of a transfer, there is no point in fetching the rest, so the reply is closed. Closing can report the cancelled finish before close() returns, and response must not take that for the live reply. So m_currentReply is cleared first, which is the order that cancel already uses. The late finish then goes through the branch for foreign replies, which logs the error and releases the reply. After that, failCurrent(1) emits the signal and starts the next entry.

Writing early makes one existing oddity matter more. download simply inserts into m_queue, even when the id belongs to the running transfer. Suppose id 4 is running with url "a" and path "first", and a caller then queues id 4 with url "b" and path "second". At present the body of "a" is saved as "second", and downloadReady carries a RemoteFile whose url is "b". That pairs a file with the wrong source.

With the body already on its way to "first", keeping that behaviour would mean moving half-written data around in order to preserve a wrong result. Instead I drop the running transfer when the url or the path differs, and let downNext start the new request. In the example, the bytes of "a" are discarded, "b" is fetched, and "second" gets the body of "b". The replaced request emits no signal of its own, because its id is still pending. Since downNext takes the first key, a waiting request with a lower id runs before it.

If the repeated request is identical, restarting would only waste what has already been fetched. In that case the transfer goes on and the insert changes nothing, as now. Comparing url and localPath is enough, because the id is already known to be equal.

This also forces a look at failCurrent. It emits downloadFailed while m_currentId is still set and removes the entry only afterwards. A slot that queues the same id again as a retry has its new entry removed right after the slot returns, so the retry is lost. With the replacement logic in download it would be worse, because the failed request would look like a running one. I therefore take the entry out and clear the state before the signal, in the same order as finishCurrent. The retry then starts from within the slot, and the downNext at the end finds it running and returns.

Every way out has to dispose of the temporary file. failCurrent deletes the file of the current reply before it emits, so a listener finds no leftovers in the directory. For a cancelled, replaced or unstorable transfer, the file is deleted together with the close of the reply. An error page sent by a server may now reach the temporary file, but response checks the error before the commit, so it never reaches the target.

At the end of a successful transfer some bytes may still be waiting in the reply, so response stores the remainder once more before the commit. The commit has to come before finishCurrent, because a listener of downloadReady will probably open the file immediately. Progress reporting stays as it is: it depends on the reply's own signal and on the comparison with m_currentReply, so a dropped reply cannot report under the new id. Callers such as the audio player and the file operations only pass a RemoteFile to download and need no change.

A test should fetch a body large enough to arrive in several portions and compare the saved file byte by byte. Others should check that an unwritable path gives exactly one downloadFailed with reason 1 and that the next request still runs, and that an older target file survives a failed transfer. For the replacement, queueing id 4 twice while it is running, with different urls and paths, should leave only the second file, with the second body. A last test should call download with the same id from a downloadFailed slot and expect that retry to finish.

@@ -1,5 +1,7 @@
 /*
- * Downloads files one at a time and writes each to its localPath. The queue holds the waiting
+ * Downloads files one at a time and writes each to its localPath. The body goes to disk while it
+ * arrives: a QSaveFile, child of the running reply, takes the bytes and replaces the target once
+ * the transfer is complete. The queue holds the waiting
  * files and the running one, keyed by id; m_currentId names the running one, and 0 means idle, so
  * 0 cannot serve as a file id. download, failCurrent and finishCurrent each end in downNext, which
  * starts the first entry when nothing is running. m_currentReply tells the live reply from late
@@ -17,23 +19,54 @@
 
 const int kOperationCanceled = QNetworkReply::OperationCanceledError;
 
-// The whole body, or nothing: a partly written file is never left behind.
-bool saveBody(const QString& path, const QByteArray& body)
-{
+// The file that takes the body of this reply; null until the first bytes have arrived. It is a
+// child of the reply, and unless it is committed its temporary file goes with it.
+QSaveFile* bodyFile(const QNetworkReply* reply)
+{
+    return reply->findChild<QSaveFile*>();
+}
+
+// Ends a transfer that is no longer wanted and discards what it has stored. The caller forgets
+// the reply first, because close() can report the cancelled finish before it returns.
+void dropTransfer(QNetworkReply* reply)
+{
+    if (!reply)
+        return;
+    delete bodyFile(reply);
+    reply->close();
+}
+
+// Moves the bytes that have arrived so far from the reply to the file for path.
+bool storeArrived(QNetworkReply* reply, const QString& path)
+{
+    const QByteArray bytes = reply->readAll();
+    if (bytes.isEmpty())
+        return true;
     // QSaveFile writes to a temporary file and replaces the target on commit, so an older file
     // there survives a failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "download: cannot create" << path << ":" << file.errorString();
-        return false;
-    }
-    if (file.write(body) != body.size()) {
-        qWarning().noquote() << "download: cannot write" << path << ":" << file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        qWarning().noquote() << "download: cannot save" << path << ":" << file.errorString();
+    QSaveFile* file = bodyFile(reply);
+    if (!file)
+        file = new QSaveFile(path, reply);
+    if (!file->isOpen() && !file->open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "download: cannot create" << path << ":" << file->errorString();
+        return false;
+    }
+    if (file->write(bytes) != bytes.size()) {
+        qWarning().noquote() << "download: cannot write" << path << ":" << file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the complete body in its place. Without a file the body was empty, which counts as a
+// failure, so no file of zero length is saved.
+bool commitBody(const QNetworkReply* reply)
+{
+    QSaveFile* file = bodyFile(reply);
+    if (!file)
+        return false;
+    if (!file->commit()) {
+        qWarning().noquote() << "download: cannot save" << file->fileName() << ":" << file->errorString();
         return false;
     }
     return true;
@@ -55,6 +88,17 @@
 
 void FileDownLoader::download(const RemoteFile& file)
 {
+    if (m_currentId != 0 && file.id == m_currentId) {
+        const RemoteFile running = m_queue.value(m_currentId);
+        // The running transfer already writes the old url to the old path, so a different request
+        // under its id has to start over.
+        if (running.url != file.url || running.localPath != file.localPath) {
+            QNetworkReply* reply = m_currentReply;
+            m_currentReply = nullptr;
+            m_currentId = 0;
+            dropTransfer(reply);
+        }
+    }
     m_queue.insert(file.id, file);
     downNext();
 }
@@ -73,24 +117,37 @@
     m_currentReply = m_worker->get(next.url);
     connect(m_currentReply, &QNetworkReply::downloadProgress, this,
             static_cast<void (FileDownLoader::*)(qlonglong, qlonglong)>(&FileDownLoader::downloadProgress));
+    QNetworkReply* reply = m_currentReply;
+    const QString path = next.localPath;
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, path]() {
+        if (reply != m_currentReply || storeArrived(reply, path))
+            return;
+        // The rest could not be stored either, so it is not fetched.
+        m_currentReply = nullptr;
+        dropTransfer(reply);
+        failCurrent(1);
+    });
 }
 
 void FileDownLoader::failCurrent(int reason)
 {
-    if (m_queue.contains(m_currentId)) {
-        emit downloadFailed(m_currentId, reason);
-        m_queue.remove(m_currentId);
-    }
-    // Cleared before downNext, which does nothing while an id is set.
+    if (m_currentReply)
+        delete bodyFile(m_currentReply);
+    // Cleared before the signal, as in finishCurrent, so a listener can queue the same id again
+    // from its slot.
+    const int id = m_currentId;
+    const bool wasQueued = m_queue.remove(id) > 0;
     m_currentReply = nullptr;
     m_currentId = 0;
+    if (wasQueued)
+        emit downloadFailed(id, reason);
     downNext();
 }
 
 void FileDownLoader::response(QNetworkReply* reply)
 {
     reply->deleteLater();
-    // A cancelled transfer can still report after the next one has started;
+    // A dropped transfer can still report after the next one has started;
     // it must not be taken for the running one.
     if (reply != m_currentReply) {
         if (reply->error() != QNetworkReply::NoError)
@@ -112,9 +169,8 @@
             failCurrent(1);
         return;
     }
-    const QByteArray body = reply->readAll();
-    // An empty body counts as a failure, so no file of zero length is saved.
-    if (body.isEmpty() || !saveBody(file.localPath, body)) {
+    // The last bytes can still be waiting in the reply.
+    if (!storeArrived(reply, file.localPath) || !commitBody(reply)) {
         failCurrent(1);
         return;
     }
@@ -147,8 +203,7 @@
         QNetworkReply* reply = m_currentReply;
         // Forget the reply first: its cancelled finish is only released.
         m_currentReply = nullptr;
-        if (reply)
-            reply->close();
+        dropTransfer(reply);
         failCurrent(0);
         return;
     }
